The tokenizer tests split the shared table of sources at one fixed set of delimiters, the comma, semicolon and dot, so a different delimiter choice goes untested there. String equality in the library ignores letter case, so it is worth pinning that a lower-case letter used as a delimiter does not split at its upper-case form. Let table cases choose their own delimiters, in both the wide and the narrow test, and show them in failure messages. Also cover whitespace delimiters, a comma that is not a delimiter, and a wide delimiter that shares its low byte with the comma.

The table-driven tests take the source, the empty-token flag and the expected tokens from each `Case`, but the delimiters are written into the tokenizer constructions: `u",;."` in the wide test and `",;."` twice in the narrow one. The table therefore varies two of the three constructor arguments, and the third is the same for every row. A row that needs another delimiter cannot be written at all.

That matters because matching a delimiter is a decision of its own. The library's string equality folds ASCII letters, while the tokenizer looks a unit up with `find`, which compares exactly. A rewrite that went through the folding comparison would leave every present row green, since comma, semicolon and dot have no case. I want rows that fail in that situation.

I add a `delimiters` member to `Case` with `",;."` as its default member initializer, and I place it last. The struct stays an aggregate under the C++17 that the library headers already need, so the present rows keep their three values and their meaning. Putting the member next to `source` would read a little more naturally, but it would force the same string into every existing row for no gain. A second table with its own loops would duplicate the range arithmetic of the narrow test, which is precisely the part I want the new rows to pass through.

Take the source `"axbXc"`. With the fixed set, the tokenizer finds no delimiter in it and returns the single token `"axbXc"`. With `"x"` as the row's delimiters it gives `"a"` and `"bXc"`, whether empty tokens are kept or not. If matching ignored case, the result would be `"a"`, `"b"` and `"c"`. The table compares `std::string` values, so the check on the tokens is itself case-sensitive and cannot hide such a mistake.

The source `"xXx"` covers the same rule at the edges: with empty tokens dropped it gives just `"X"`, and with them kept it gives an empty token, `"X"` and another empty token. In the skipping test the positions go 0 to 1, 1 to 3 and 3 to 4, so the lengths come out as 0, 1 and 0. Two rows with `";"` show that a comma is ordinary text once it is not in the set, and two rows with space and tab show a mixed run of delimiters. `" a \tb"` gives two tokens without empty ones and four with them, which stays well under the limit of ten in the loops.

The table holds narrow text, so it cannot express a delimiter that needs more than a byte. For that I write a separate wide test with U+012C, whose low byte is 0x2C, the code of the comma. The source `u"a,b\u012Cc"` must split into `u"a,b"` and `u"c"` at U+012C, and into `u"a"` and `u"b\u012Cc"` at the comma. A comparison that narrowed the unit would split at both places in both runs. Checking both directions costs a few lines and shows that neither unit is taken for the other. The `==` used there folds only ASCII letters, so it still tells the comma and U+012C apart.

`Describe` has to change as well. Its text names the source and the flag, which identifies a row only while the delimiters are fixed. With the set varying, a failure message without it would leave the reader to search the table, so I print the delimiters after the source. The wide test passes them through `Wide`, as it already does with the source, and the narrow test hands the pointer straight to the constructor, which takes a narrow text just as it takes the literal today.

The introductory comment says that the wide test widens each source, and that the remaining tests are about the tokenizer's own state. With the delimiters widened too and a test on whole units beside them, that description no longer fits, so I bring it up to date. All the new expectations follow from the exact lookup the tokenizer already does, so they should hold without any change to the library.

@@ -14,9 +14,9 @@
 
 // Splits one table of sources with the wide and the narrow tokenizer and compares the tokens, with
 // empty tokens kept and dropped. The table's texts are narrow, so the wide test widens each source
-// and narrows each token again. The remaining tests cover the tokenizer's own state: it keeps
-// copies of its strings, stays exhausted at the end, and hands a vector only the tokens that have
-// not been taken yet.
+// and its delimiters and narrows each token again; delimiters beyond a byte have a wide test of
+// their own. The remaining tests cover the tokenizer's own state: it keeps copies of its strings,
+// stays exhausted at the end, and hands a vector only the tokens that have not been taken yet.
 std::string Narrow(const WideString& s) {
     return std::string(s.begin(), s.end());
 }
@@ -30,6 +30,8 @@
     const char* source;
     bool returnEmptyTokens;
     std::vector<std::string> tokens;
+    // Last, so that a row names its delimiters only where they differ from the usual set.
+    const char* delimiters = ",;.";
 };
 
 // With empty tokens kept, n delimiters give n + 1 tokens: ",,," gives four and "" gives one.
@@ -49,16 +51,26 @@
     {",,,", true, {"", "", "", ""}},
     {"ab;cd,,ef", false, {"ab", "cd", "ef"}},  // several delimiter units
     {"10.0.0.1", true, {"10", "0", "0", "1"}},
+    // Delimiters match exactly, although the library's string equality ignores case.
+    {"axbXc", false, {"a", "bXc"}, "x"},
+    {"axbXc", true, {"a", "bXc"}, "x"},
+    {"xXx", false, {"X"}, "x"},
+    {"xXx", true, {"", "X", ""}, "x"},
+    // A comma outside the set is ordinary text.
+    {"a,b", false, {"a,b"}, ";"},
+    {"a,b;", true, {"a,b", ""}, ";"},
+    {" a \tb", false, {"a", "b"}, " \t"},
+    {" a \tb", true, {"", "a", "", "b"}, " \t"},
 };
 
 std::string Describe(const Case& c) {
-    return std::string("\"") + c.source + "\"" + (c.returnEmptyTokens ? " with" : " without") +
-           " empty tokens";
+    return std::string("\"") + c.source + "\" at \"" + c.delimiters + "\"" +
+           (c.returnEmptyTokens ? " with" : " without") + " empty tokens";
 }
 
 TEST(Tokenizer, WideTokens) {
     for (const Case& c : kCases) {
-        Tokenizer<WideString> t(Wide(c.source), u",;.", c.returnEmptyTokens);
+        Tokenizer<WideString> t(Wide(c.source), Wide(c.delimiters), c.returnEmptyTokens);
         std::vector<std::string> got;
         while (t.hasMoreTokens()) {
             got.push_back(Narrow(t.nextToken()));
@@ -75,7 +87,7 @@
 TEST(Tokenizer, NarrowRangesBySkipToken) {
     for (const Case& c : kCases) {
         const NarrowString source(c.source);
-        Tokenizer<NarrowString> t(source, ",;.", c.returnEmptyTokens);
+        Tokenizer<NarrowString> t(source, c.delimiters, c.returnEmptyTokens);
         std::vector<std::string> got;
         while (c.returnEmptyTokens && t.hasMoreTokens()) {
             const size_type start = t.position();
@@ -90,11 +102,26 @@
             EXPECT_EQ(got, c.tokens) << Describe(c);
         }
 
-        Tokenizer<NarrowString> n(source, ",;.", c.returnEmptyTokens);
+        Tokenizer<NarrowString> n(source, c.delimiters, c.returnEmptyTokens);
         std::vector<std::string> byNext;
         while (n.hasMoreTokens()) byNext.push_back(n.nextToken().c_str());
         EXPECT_EQ(byNext, c.tokens) << Describe(c);
     }
+}
+
+// U+012C shares its low byte with the comma (0x2C), so a tokenizer that compared less than the
+// whole unit would take one for the other.
+TEST(Tokenizer, WideDelimitersMatchAsWholeUnits) {
+    const WideString source(u"a,b\u012Cc");
+    Tokenizer<WideString> atWide(source, u"\u012C", true);
+    EXPECT_TRUE(atWide.nextToken() == u"a,b");
+    EXPECT_TRUE(atWide.nextToken() == u"c");
+    EXPECT_FALSE(atWide.hasMoreTokens());
+
+    Tokenizer<WideString> atComma(source, u",", true);
+    EXPECT_TRUE(atComma.nextToken() == u"a");
+    EXPECT_TRUE(atComma.nextToken() == u"b\u012Cc");
+    EXPECT_FALSE(atComma.hasMoreTokens());
 }
 
 TEST(Tokenizer, CopiesItsStringsAndStopsAtTheEnd) {
